Saving the settings, the volume or the shortcut puts a new file in place of the old one. The old file's permission bits are carried over, but its extended attributes in the user namespace are not. A comment or tag that the user has attached to such a file is therefore lost at the next save, without any notice. A save should keep those attributes, including ones with an empty value, as an edit in place would. Saving the content matters more, so an attribute that cannot be read or set must not make the save fail.

The loss follows from how a replacement works. The comment at the top says that replacing writes a new file in the same folder and renames it over the old one. The new file is a different inode, and an inode starts with nothing of what was attached to the previous one. Whatever should survive has to be copied on purpose. Today the permission bits are the only thing I see being copied: when the old entry is a regular file, `fchmod` sets `mode` on the new descriptor. After that come `writeAll` and `fsync`, and no call in that sequence deals with extended attributes.

This matters because these are files the user can see and annotate. The settings writer, the volume store and the shortcut writer all go through `replaceFile`, and a shortcut in particular is something a person may tag or comment on in a file manager. None of those callers can make up for the loss, since they pass only a path and the content. The remedy therefore belongs here, and the signature can stay as it is.

I could avoid the problem by writing into the old file, which would keep its inode and everything on it. That would give up the one-step swap that the top comment gives as the reason for the rename, and a write cut short would then damage the user's file. Copying the attributes to the new file keeps that guarantee.

I limit the copy to names that start with `user.`. The system lists other namespaces too, such as `security.` and `system.`, and those hold labels and access lists that the kernel or an administrator manages. Copying them would change who may do what with the file, which is a separate decision. The user namespace holds what people and their desktop tools attach, and that is exactly what is lost here. An attribute that describes the content, such as a checksum, can become stale this way, but an edit in place would have the same effect.

Both calls that read from the old file should be `llistxattr` and `lgetxattr`, which work on the entry at the path itself. That agrees with the top comment, which promises system calls that do not follow a link standing there. Opening the old file to use the descriptor variants would add another descriptor to close on every way out, and it would gain little. On the writing side the descriptor already exists, so `fsetxattr` is the natural choice.

The two reading calls share an awkward protocol. Called with a size of 0 they return the number of bytes needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put this in one small template, `sizedAnswer`, which asks again after `ERANGE` and gives up after `kSizeAttempts` rounds, that is 8. Any other error ends it at once with `std::nullopt`. A size of 0 has to yield an empty `QByteArray` and not `std::nullopt`, because an attribute with an empty value is legitimate and often serves as a flag.

The order in `replaceFile` needs some care. Setting an attribute in the user namespace checks the write permission on the inode, even though the descriptor is already open for writing. The copy should therefore come after `fchmod`, when the umask no longer narrows the bits. It should also come after `writeAll`, so that on a nearly full disk the content takes its space before the attributes do. Finally it has to come before `fsync`, so that the attributes are synced together with the content.

A failure to copy an attribute must not turn into a failed save. Some file systems have no user attributes at all, and there `llistxattr` fails, so `copyUserAttributes` returns without doing anything. A file that the program may write but not read refuses `lgetxattr`, and a new file whose owner bits lack write permission can refuse `fsetxattr`. In such cases the attribute is dropped, as it is today, and the content still reaches the disk. For this reason the function returns `void`, and `done` depends on the same steps as before.

Take a settings file that carries `user.comment` with the value `mine` and `user.flag` with an empty value. Under the present lines, the new file gets the mode and the content, is synced, and has neither attribute. Under the new lines, `llistxattr` reports 23 bytes, which are 12 and 9 characters of name plus a closing zero byte each. Splitting at the zero byte gives the two names and an empty last piece, which fails the prefix test. `user.comment` is then set with 4 bytes and `user.flag` with 0 bytes.

As a second example, take a file whose only attribute is `security.selinux`. The list is not empty, but the name does not start with `user.`, so no value is read and nothing is set. The result is the same as under the present lines. When the old entry is not a regular file, for instance a link, the `S_ISREG(old.st_mode)` test skips the copy just as it already skips `fchmod`.

The only new dependency is `sys/xattr.h`, which comes with the C library on Linux. The signatures I use are the Linux ones, and the program is probably built only there, but that still has to be checked before this goes in. The top comment should also say that anything meant to outlive a replacement has to be carried over, because the next person to touch this code could easily miss it.

A test should set one attribute with a value and one with an empty value on a plain file, call `replaceFile`, and expect the new content together with both attributes unchanged. It should skip itself when setting the first attribute fails, because a temporary folder may lie on a file system without user attributes. A second case should replace a file that has no attributes and expect success and an empty set of user attributes afterwards. That pins down that the copy adds nothing of its own.

@@ -3,7 +3,9 @@
  * standing at the path itself. Replacing writes a new file in the same folder under a random
  * suffix and renames it over the old one, since a rename swaps files in one step only inside one
  * file system. A write cut short leaves its new file behind, and the clean-up knows it by the
- * suffix, so the making and the matching of names must agree.
+ * suffix, so the making and the matching of names must agree. The new file is another inode, so
+ * what should outlive a replacement, the mode and the user's extended attributes, is carried over
+ * to it before the rename.
  */
 #include "model/state/SafeFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,11 @@
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The clean-up's pattern spells this length as six question marks, so the two change together.
 constexpr int kSuffixLength = 6;
+// The extended attributes that people and their desktop tools set. The other namespaces hold
+// labels and access lists, which are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute call is asked again when its answer outgrew the buffer.
+constexpr int kSizeAttempts = 8;
 
 QByteArray encoded(const QString &path)
 {
@@ -38,6 +46,32 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The whole answer of an extended attribute call, which tells the size it needs when given a
+// buffer of size 0; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An attribute may be there with an empty value, which is not a failure.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer;
+        answer.resize(size);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Opens a new file beside path, "<path>.XXXXXX", with the given mode
@@ -83,6 +117,30 @@
     return true;
 }
 
+// Sets the user's extended attributes of the file at from on the open file fd. One that cannot be
+// read or set is left out: losing it is better than losing the write.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&from](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name is closed by a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value =
+            sizedAnswer([&from, &name](char *buffer, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readPlainFile(const QString &path, std::int64_t maxBytes)
@@ -153,8 +211,12 @@
     if (fd < 0)
         return false;
     // The old file's bits, which the umask would have narrowed.
-    bool done = (S_ISREG(old.st_mode) ? ::fchmod(fd, mode) == 0 : true) && writeAll(fd, content) &&
-                ::fsync(fd) == 0;
+    bool done = (S_ISREG(old.st_mode) ? ::fchmod(fd, mode) == 0 : true) && writeAll(fd, content);
+    // After the bits, since setting an attribute asks for write permission again; after the
+    // content, which has the first claim on the space; before fsync, which syncs both.
+    if (done && S_ISREG(old.st_mode))
+        copyUserAttributes(target, fd);
+    done = done && ::fsync(fd) == 0;
     // close comes first in the expression, so the descriptor goes even after a failed step, and an
     // error it reports still stops the rename.
     done = (::close(fd) == 0) && done;
